Today the bands of a frame go one by one to whichever thread asks next. The rows that one thread converts are therefore scattered over the frame and differ from one frame to the next, so little of what a core has cached is of use again. Each thread should instead start on its own run of neighbouring rows, the same one for frames of equal size while the number of workers stays the same. A thread that starts late or runs slowly must still leave its remaining bands to the others. The bands themselves, and running each exactly once, must not change.

In the present code a Job carries one atomic counter, next, and every thread inside run_bands takes the next band number from it with fetch_add until the number reaches j.bands. This is correct and balances the load well: a thread that is busy elsewhere simply asks less often. It pays no attention, however, to which thread gets which band.

The consequence is easiest to see with an example. Take a job of 1080 rows in 16 bands, run by the calling thread and three workers. Band 0 covers rows 0 to 66, band 1 covers rows 67 to 134, and so on, about 67 rows each. Under the shared counter the calling thread may get bands 0, 4, 5 and 11, and on the next frame bands 0, 2, 9 and 14. If the frames use the same buffers, which is probably common for video, each core has part of the last frame in its own cache, but it is mostly the wrong part.

There is a second, smaller cost inside a single frame. When neighbouring bands go to different threads, the two cores meet at every band border, where they may touch the same cache lines or the same chroma row. With 16 bands handed out in arbitrary order there can be up to 15 such borders. If each thread keeps to one run of bands, four threads have three.

The comment on kBandsPerThread gives the reason for having several bands per thread: a thread that starts late, or shares its core with another process, must be able to leave work to the others. That rules out the simplest answer, which is to give every thread a fixed quarter of the frame and wait for it. The calling thread would then wait for the slowest worker to wake up, and that is exactly what the four bands per thread are there to avoid.

So I deal the bands out first and let idle threads help afterwards. Each thread gets a Share, a run of neighbouring bands, and takes bands from its front in row order. A thread whose own share is empty looks for the share with the most bands left and takes one from its back. Taking from the back matters: what remains to the owner is still one run that begins where the owner expects it. Choosing the share with the most bands left sends help to the thread that is furthest behind, rather than to a neighbour that is about to finish.

With the same 1080 rows and 16 bands, the calling thread now owns bands 0 to 3, which are rows 0 to 269. The workers own rows 270 to 539, 540 to 809 and 810 to 1079. On the next frame of that size the division is identical, because it depends only on the number of bands and the number of threads. If the last worker is slow to wake and the others run out, the first helper takes band 15, rows 1012 to 1079. When the worker does arrive, it still begins with band 12 at row 810, unless the helpers have already worked their way down to it.

The delicate part is that the owner and a helper can reach for the last remaining band at the same moment. Two separate counters, one for each end, would let both believe that they had it. I therefore keep both ends in one 64-bit atomic, the first band in the upper half and the end of the run in the lower, and move either end with a compare-exchange on the whole word. If another thread changed the word in between, the exchange fails, reloads it and checks again for emptiness. Within a job the first band only goes up and the end only comes down, so an old value can never return and be mistaken for the current one.

Half a word is ample for a band number. Assuming a job has at most kBandsPerThread times kMaxConversionThreads bands, that is 4 times 256, or 1024. I state the bound in a static_assert beside the type, so that raising either constant beyond what the packing can hold fails at compile time. Relaxed ordering remains sufficient for the shares, as it is for the counter today, because they are filled before the job is published under the mutex m and a worker picks the job up under that same mutex.

A worker needs a stable identity for any of this to help. I give each one a slot number when grow starts it: slot 0 belongs to the calling thread, and the workers count from 1 in the order in which they are created. A worker keeps its slot for its whole life. Which core it runs on is still up to the scheduler. I do not pin threads, because the process may share its processors with others, and a pinned worker could not move away from a busy core.

The shares live in the Pool as a fixed array of kMaxConversionThreads elements. A vector sized for each job would mean an allocation, and so a possible exception, on every large conversion, whereas the array costs 16 KB once. Each Share is aligned to 64 bytes, so that threads working on their own shares do not write to the same cache line. The header caps the number of threads, the caller included, at kMaxConversionThreads, so the highest slot should be 255 and fits the array.

The number of shares has to follow the workers that exist, not the number that was asked for. The catch block in grow accepts that a thread may fail to start, and a share for a worker that never came would always have to be cleared by others. So the bands are dealt after grow, over workers.size() + 1 threads. If no worker could be started, the calling thread owns the whole range and runs the bands in row order, as the counter makes it do now.

A job can also have fewer bands than threads. With 2 bands and 4 threads the division gives slots 1 and 3 one band each and slots 0 and 2 none. A thread with an empty share goes straight to helping, so the calling thread takes band 0 at once if worker 1 has not reached it yet. Nothing waits on an empty share, and this case needs no branch of its own.

The way a job ends does not need to change. run_bands returns only when every share has been seen empty, and since shares only shrink during a job, every band has been taken by then. Any band still running belongs to a worker counted in users. The calling thread then clears job and waits for users to reach 0, exactly as it does now, so no worker can be looking at the shares when the next job refills them. That wait is what makes it safe to reuse the array.

The tests should pin down the contract rather than the timing. For various row counts and thread counts, including fewer rows than threads, every row must be covered exactly once. A useful case makes one band block until all the other bands are done, which shows that the rest of that thread's share is taken over by others. A test should not demand that a given thread converts given rows, since a late worker legitimately loses some of them. Whether the better locality shows up in conversion times still has to be measured on real frames.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -22,25 +23,104 @@
 namespace {
 
 // Bands per thread: a few, so that a thread that starts late (or shares
-// its core with another process) leaves its share to the others.
+// its core with another process) leaves bands of its share to the others.
 constexpr std::int64_t kBandsPerThread = 4;
+
+// The alignment of a Share, so that threads taking bands from their own
+// shares do not write to the same cache line.
+constexpr std::size_t kCacheLine = 64;
+
+// A run of neighbouring bands [first, last) dealt to one thread of a job.
+// The owner takes bands from the front, in row order; threads that have
+// none of their own left take them from the back, so that what remains to
+// the owner is still one run. Both ends are in one word (first in the upper
+// half, last in the lower), so that a band is never taken from both ends.
+// During a job a share only shrinks.
+struct alignas(kCacheLine) Share {
+    std::atomic<std::uint64_t> range{0};
+
+    static constexpr std::uint64_t pack(std::uint64_t first, std::uint64_t last) noexcept {
+        return (first << 32) | last;
+    }
+    static constexpr std::uint64_t first_of(std::uint64_t r) noexcept { return r >> 32; }
+    static constexpr std::uint64_t last_of(std::uint64_t r) noexcept { return r & 0xffffffffu; }
+
+    // Called while no worker is inside a job.
+    void reset(std::int64_t first, std::int64_t last) noexcept {
+        range.store(pack(static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(last)),
+                    std::memory_order_relaxed);
+    }
+
+    std::int64_t left() const noexcept {
+        const std::uint64_t r = range.load(std::memory_order_relaxed);
+        return static_cast<std::int64_t>(last_of(r) - first_of(r));
+    }
+
+    // The owner's next band, or nullopt when the share is empty.
+    std::optional<std::int64_t> take_first() noexcept {
+        std::uint64_t r = range.load(std::memory_order_relaxed);
+        while (first_of(r) < last_of(r)) {
+            const std::uint64_t rest = pack(first_of(r) + 1, last_of(r));
+            if (range.compare_exchange_weak(r, rest, std::memory_order_relaxed))
+                return static_cast<std::int64_t>(first_of(r));
+        }
+        return std::nullopt;
+    }
+
+    // A band for another thread, or nullopt when the share is empty.
+    std::optional<std::int64_t> take_last() noexcept {
+        std::uint64_t r = range.load(std::memory_order_relaxed);
+        while (first_of(r) < last_of(r)) {
+            const std::uint64_t rest = pack(first_of(r), last_of(r) - 1);
+            if (range.compare_exchange_weak(r, rest, std::memory_order_relaxed))
+                return static_cast<std::int64_t>(last_of(rest));
+        }
+        return std::nullopt;
+    }
+};
+
+static_assert(kBandsPerThread * kMaxConversionThreads <= std::int64_t{0xffffffff},
+              "a band number must fit in half of Share::range");
 
 struct Job {
     RowBandFn fn;
     void* ctx;
     std::int64_t rows;
     std::int64_t bands;
-    std::atomic<std::int64_t> next{0};
+    Share* shares = nullptr;  // one per thread, by slot; set by Pool::deal
+    int share_count = 0;
     int users = 0;  // workers inside the job; guarded by Pool::m
 };
 
-void run_bands(Job& j) noexcept {
-    for (;;) {
-        const std::int64_t b = j.next.fetch_add(1, std::memory_order_relaxed);
-        if (b >= j.bands) return;
-        const std::int64_t y0 = b * j.rows / j.bands;
-        const std::int64_t y1 = (b + 1) * j.rows / j.bands;
-        j.fn(j.ctx, y0, y1);
+void run_band(const Job& j, std::int64_t b) noexcept {
+    const std::int64_t y0 = b * j.rows / j.bands;
+    const std::int64_t y1 = (b + 1) * j.rows / j.bands;
+    j.fn(j.ctx, y0, y1);
+}
+
+// The share with the most bands left (its owner is the furthest behind), or
+// nullptr when every band is taken.
+Share* fullest_share(const Job& j) noexcept {
+    Share* fullest = nullptr;
+    std::int64_t most = 0;
+    for (int s = 0; s < j.share_count; ++s) {
+        const std::int64_t left = j.shares[s].left();
+        if (left > most) {
+            most = left;
+            fullest = &j.shares[s];
+        }
+    }
+    return fullest;
+}
+
+// Runs the bands of the share `slot`, then helps the other threads with
+// theirs. Returns when every band of the job is taken.
+void run_bands(const Job& j, int slot) noexcept {
+    Share& own = j.shares[slot];
+    while (const std::optional<std::int64_t> b = own.take_first()) run_band(j, *b);
+    while (Share* other = fullest_share(j)) {
+        // Empty by now if another thread was faster: look again.
+        if (const std::optional<std::int64_t> b = other->take_last()) run_band(j, *b);
     }
 }
 
@@ -53,8 +133,13 @@
     std::uint64_t generation = 0;
     bool stop = false;
     std::vector<std::thread> workers;
-
-    void work(std::uint64_t seen) {
+    // The current job's shares by slot: 0 is the calling thread's, i + 1 that
+    // of workers[i]. Refilled only while no worker is inside a job.
+    Share shares[kMaxConversionThreads];
+
+    // A worker keeps its slot for life, so that it starts on the same rows in
+    // every frame of one size.
+    void work(std::uint64_t seen, int slot) {
         std::unique_lock lk(m);
         for (;;) {
             wake.wait(lk, [&] { return stop || (job != nullptr && generation != seen); });
@@ -63,7 +148,7 @@
             Job* j = job;
             ++j->users;
             lk.unlock();
-            run_bands(*j);
+            run_bands(*j, slot);
             lk.lock();
             if (--j->users == 0) done.notify_one();
         }
@@ -82,7 +167,10 @@
             gen = generation;
         }
         try {
-            while (static_cast<int>(workers.size()) < count) workers.emplace_back([this, gen] { work(gen); });
+            while (static_cast<int>(workers.size()) < count) {
+                const int slot = static_cast<int>(workers.size()) + 1;
+                workers.emplace_back([this, gen, slot] { work(gen, slot); });
+            }
         } catch (...) {
             // No thread to be had: the workers that did start do the work.
         }
@@ -102,8 +190,18 @@
         stop = false;
     }
 
+    // Deals the job's bands to the calling thread and the workers there are,
+    // in row order. Called with `submit` held, before the job is published.
+    void deal(Job& j) noexcept {
+        j.shares = shares;
+        j.share_count = static_cast<int>(workers.size()) + 1;
+        const std::int64_t n = j.share_count;
+        for (std::int64_t s = 0; s < n; ++s) shares[s].reset(s * j.bands / n, (s + 1) * j.bands / n);
+    }
+
     void run(Job& j, int helpers) {
         grow(helpers);
+        deal(j);  // after grow(): a worker that did not start gets no share
         if (!workers.empty()) {
             {
                 std::lock_guard lk(m);
@@ -112,7 +210,7 @@
             }
             wake.notify_all();
         }
-        run_bands(j);
+        run_bands(j, 0);
         std::unique_lock lk(m);
         job = nullptr;  // workers that wake from now on find nothing to do
         done.wait(lk, [&] { return j.users == 0; });
